The settings reader accepts link addresses and feed host names that cannot work. Under "links", a value such as "https://" or "https:///support" has no host, yet it replaces the program's own address. Under "feedLinkHosts", entries such as ".", "a..b", ".a.b", "a.b." or "-a.b" pass and replace the built-in list. A typing error therefore goes unreported. Such values should be refused like other bad ones: the link keeps the program's address, the host list stays as it was, and the usual problem line appears. Well-formed values must be accepted as today.

Both weak spots are in how values are judged, not in what happens afterwards. ReadLinks takes a string when it starts with "https://" and contains no blank, tab or line break. ReadHosts strips an optional "*.", then requires a non-empty rest made of lower-case letters, digits, '-' and '.'. Neither test asks whether a host is really there or whether the dots separate anything.

For links, take the name "support" with the address "https:///support". The prefix matches at position 0 and there is no whitespace, so https is true and the text is stored in out. The bare "https://" passes in the same way. The program reads its link addresses from these settings, so it probably ends up offering a link that leads nowhere, although it has a working address of its own. With the stricter test, the text after the scheme is "/support", its first character is '/', and the entry goes to the existing else branch, which reports "'links.support' must be an https address; the built-in one is used".

For hosts, take "a..b". Each of its four characters is in the allowed set, so the entry is pushed and the whole list replaces the former one. Under the new rule the first label is "a", the next one is the empty text between the two dots, and the entry fails. The existing comment says that the list is all or nothing so that a typing error cannot leave a half-replaced list in force. A doubled dot is just such a typing error, so it should stop the loop as an upper-case letter already does.

I put each rule into a small predicate, IsHttpsAddress and IsHostName, rather than extending the inline conditions. The https condition already spans two lines with two get_ref calls, and a label check needs its own loop with a start position. Checking for ".." and for dots at the ends would cover empty labels without splitting, but not a hyphen beside a dot, so walking through the labels is simpler than collecting special cases.

I do not want to apply IsHostName to link addresses. A link may rightly carry a port, a bracketed IPv6 literal or upper-case letters in its host, all of which are accepted now and would be refused by the host rule. So IsHttpsAddress only asks that something other than '/', '?', '#' or ':' follows the scheme. The colon belongs in that set because "https://:443/" gives a port without a host. An address starting with "https://[::1]" still passes, since its first character after the scheme is '['.

The trailing dot needs a decision. "a.b." is a legal way to write an absolute name, but as an entry here it probably matches only links written with the same final dot, if the later comparison works on the text. It is far more likely to be a slip, so I treat the empty last label like any other. Inner hyphens stay allowed, which keeps names with a double hyphen in the middle, such as the "xn--" form of international names. A single label without dots also stays valid, because nothing in the current check asks for a dot.

The wildcard handling does not move. The prefix is removed before the check, so "*.a.b" is tested as "a.b" and kept whole, while "*." leaves an empty host, which is one empty label and fails as before. When an entry is not a string, host is empty and ok is already false, so the predicate is not even called. The comment above ReadHosts lists only the allowed characters and has to point to the fuller rule.

Tests should pin down both sides. For links, "https://", "https:///support", "https://?q" and "https://:443/" should each give one problem and no stored entry, with a good address beside them still stored. For hosts, ".", "a..b", ".a.b", "a.b.", "-a.b", "a-.b" and "*..a" should each leave the list at its default, even when a good entry comes first. The accepting cases are "a", "a-b.c", "*.a.b" and an address with a port.

@@ -84,6 +84,17 @@
     out = value.get<std::string>();
 }
 
+// True for a text that starts with "https://", goes on with a host and has no blank, tab or line
+// break anywhere. The scheme is matched in lower case only.
+bool IsHttpsAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "https://";
+    if (address.rfind(kScheme, 0) != 0 || address.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    address.remove_prefix(kScheme.size());
+    // A path, query, fragment or port directly after the scheme means that the host is missing.
+    // The host itself is not judged further, as it may be an IPv6 literal or have capitals.
+    return !address.empty() && std::string_view("/?#:").find(address.front()) == std::string_view::npos;
+}
+
 // An object of name → https address; a value that is no such address keeps the program's own.
 void ReadLinks(const nlohmann::json& value, std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
     // Entries are judged one by one: a bad address costs only its own name, while the good ones
@@ -93,17 +104,31 @@
         return;
     }
     for (const auto& [name, address] : value.items()) {
-        // rfind with position 0 matches only at the start, so this is a prefix test, and it is
-        // case-sensitive. A blank, tab or line break anywhere in the address refuses it too.
-        const bool https = address.is_string() && address.get_ref<const std::string&>().rfind("https://", 0) == 0 &&
-                           address.get_ref<const std::string&>().find_first_of(" \t\r\n") == std::string::npos;
+        const bool https = address.is_string() && IsHttpsAddress(address.get_ref<const std::string&>());
         if (https) out[name] = address.get<std::string>();
         else problems.push_back("'links." + name + "' must be an https address; the built-in one is used");
     }
 }
 
-// A list of host names (lower-case letters, digits, '-' and '.'), each optionally after "*."
-// (the host and its subdomains).
+// True for one or more labels joined by single dots. A label has lower-case letters, digits and
+// '-', is not empty and neither starts nor ends with '-'. So "a..b", ".a" and "a." are refused.
+bool IsHostName(std::string_view host) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        // Without a further dot the count is too large, and substr cuts it at the end of the text.
+        const std::string_view label = host.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// A list of host names as IsHostName accepts them, each optionally after "*." (the host and its
+// subdomains).
 void ReadHosts(const nlohmann::json& value, std::vector<std::string>& out, std::vector<std::string>& problems) {
     // Unlike links, the list is all or nothing: one bad entry stops the loop and out keeps its
     // former content, so a typing error cannot leave a half-replaced list in force. An empty array
@@ -116,8 +141,7 @@
         // Only the part after "*." is checked, but the entry is stored with it: "*.a.b" is tested
         // as "a.b" and kept as "*.a.b". A bare "*." leaves an empty host and fails.
         if (host.rfind("*.", 0) == 0) host.remove_prefix(2);
-        ok = ok && !host.empty();
-        for (char c : host) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
+        ok = ok && IsHostName(host);
         if (ok) hosts.push_back(value[i].get<std::string>());
     }
     if (!ok) {
